Adjust can report success for several stations when the adjustment module has produced no usable numbers. If a round leaves a station's pose as NaN, the check for movement counts that station as not having moved, so the rounds can end as settled and the caller gets a NaN pose. A NaN place of a seen reference, or a NaN chi_squared, passes just as quietly. When the module reports a settled solve with such values, Adjust should refuse and say in `why` what is not finite. A reference that no station saw must keep its NaN place, and finite outcomes must stay as they are.

The fault sits in how the rounds decide that they are finished. After each solve, the loop sets `is_still` from `MovedMost(before, bundle->net.stations) <= kStill`, and `MovedMost` collects the largest shift and turn with `std::fmax`. By definition, `std::fmax` returns the other argument when one argument is NaN. A movement that is NaN therefore never reaches `most`, and a station whose pose has been lost looks exactly like a station that has come to rest.

Take two stations and a first round in which the module sets `settles` to true but leaves both poses as NaN. Every difference and every angular distance is NaN, so `most` keeps its initial 0.0. The comparison 0.0 <= 1e-10 is true, `is_still` becomes true, and Adjust goes on to build an outcome from NaN poses. If only station 2 is lost and station 1 moves by 3e-11 m with no turn, `most` is 3e-11 and the result is the same: the rounds end as settled.

Infinity takes one round longer. If a station's middle goes from a finite value to infinity, the norm of the difference is infinite and the round is not still. If the next solve leaves the middle where it is, infinity minus infinity is NaN, `std::fmax` drops it, and the station counts as resting. So the check can turn a divergence into a success even when it notices the first jump.

The module's own `settles` flag is probably enough in most cases, since a solver normally reports non-finite values as a failure. But the interface promises only a reason, a chi_squared and that flag, and nothing in it says that the numbers are finite. The inspection takes the optional that Adjust returns as its set of station poses, so a NaN that gets through here would surface later, far from its cause. This loop is the first point where the station concerned is known.

I replace `MovedMost` with a predicate, `IsStill`, which asks of each station whether both its shift and its turn are at most `kStill`, and returns false as soon as one of them is not. I write the conditions in the negated form, so that NaN fails them. For finite movements the answer is the same as before, because the largest of several numbers is at most 1e-10 exactly when each of them is. Keeping a maximum and swapping `std::fmax` for a hand-written comparison would be more fragile, because a later finite value could overwrite a NaN already stored in `most`.

That alone would stop the false success for poses, but the explanation would be poor. The loop would feed NaN rotations back into `Weigh` and probably end with the text that the adjustment did not settle. It would also miss a NaN in the places or in `chi_squared`, which the movement check never looks at. So I also add `IsOutcomeFinite`, which examines the net directly after a settled solve and writes the reason. For the example with station 2 lost, `why` becomes "several stations cannot be adjusted together: station 2 was left without a finite pose", and Adjust returns `std::nullopt` in that same round.

The places need one exception. A reference that no station saw has a NaN place on purpose, and the declared result of Adjust promises this to callers. The net carries the nominals with the same convention, so I require a finite place only where the nominal is finite. An unseen reference with a NaN nominal and a NaN place passes, while a seen reference with a finite nominal and a NaN place is refused by its number, counted from 1 as the stations are.

The order inside the loop matters too. I put the new check after the line that breaks when `settles` is false, so an unsettled solve keeps its present message even if it leaves NaN behind. A reason returned by the module itself is still handled earlier. The only outcomes that change are those where the module claims a settled solution whose numbers are not all finite, or where a movement cannot be computed as a number. In the second case `IsStill` says no, and the rounds simply continue up to `kMostRounds`.

A few comments would become false. The one above `kStill` explains the single limit by saying that `MovedMost` keeps the larger of both, so it has to describe the separate comparisons instead. The comment above the loop lists the ways in which the rounds end, and the description at the top of the file does the same, so both should mention the non-finite outcome. `<cmath>` stays necessary, now for `std::isfinite`.

For tests, the ordinary path is the easiest to pin down: a well-held bundle of two stations should give the same poses, places, `chi_squared` and redundancy as today, and a bundle with one unseen reference should still succeed with a NaN place for it. The refusals are harder to reach through Adjust, because the module is loaded by name and good input should not make it produce NaN. A substitute module that reports `settles` with a NaN turn, a NaN place of a seen reference, or a NaN `chi_squared` would cover the three reasons one by one.

@@ -3,8 +3,9 @@
  * own sightings fix its pose. It then gathers all sightings into one net of nominals, places and
  * station unknowns, all taken relative to the conditions' middle. Next it repeatedly reweights the
  * sightings by the current rotations and lets the adjustment module solve, until no pose moves by
- * more than kStill or kMostRounds pass. The poses and places are finally shifted back from the
- * middle into the part's frame; a build without LIBMFX_HAS_CERES always refuses, with a reason.
+ * more than kStill or kMostRounds pass. A settled solve that leaves numbers that are not finite is
+ * refused. The poses and places are finally shifted back from the middle into the part's frame; a
+ * build without LIBMFX_HAS_CERES always refuses, with a reason.
  */
 #include "inspection/adjustment.h"
 
@@ -28,8 +29,7 @@
 
 // Poses still moving after this many rounds make Adjust fail as unsettled.
 constexpr int kMostRounds = 20;   // in which weights follow the poses
-// Metres and radians are compared against this one number, since MovedMost keeps the larger of
-// both.
+// Metres and radians are compared against this one number, each on its own, by IsStill.
 constexpr double kStill = 1e-10;  // m and radians, that a round moves no pose by
 
 constexpr char kNotTogether[] = "several stations cannot be adjusted together: ";
@@ -156,14 +156,40 @@
   }
 }
 
-double MovedMost(const std::vector<StationUnknown>& before,
-                 const std::vector<StationUnknown>& after) {
-  double most = 0.0;
+/// Whether no pose moved by more than kStill.
+bool IsStill(const std::vector<StationUnknown>& before, const std::vector<StationUnknown>& after) {
   for (std::size_t k = 0; k < before.size(); ++k) {
-    most = std::fmax(most, (after[k].middle - before[k].middle).norm());
-    most = std::fmax(most, before[k].turn.angularDistance(after[k].turn));
-  }
-  return most;
+    const double shift = (after[k].middle - before[k].middle).norm();
+    const double turn = before[k].turn.angularDistance(after[k].turn);
+    // The negated form also takes NaN for a movement, which fails both comparisons.
+    if (!(shift <= kStill && turn <= kStill)) return false;
+  }
+  return true;
+}
+
+/// Whether a solve left finite numbers; else `why` says what is not finite.
+bool IsOutcomeFinite(const StationNet& net, double chi_squared, std::string& why) {
+  for (std::size_t k = 0; k < net.stations.size(); ++k) {
+    const StationUnknown& station = net.stations[k];
+    if (!station.turn.coeffs().allFinite() || !station.middle.allFinite()) {
+      why = std::string(kNotTogether) + NumberText("station", k) +
+            " was left without a finite pose";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < net.places.size(); ++i) {
+    // A reference that nobody sees has a NaN nominal, and its place is meant to be NaN too.
+    if (net.nominals[i].allFinite() && !net.places[i].allFinite()) {
+      why = std::string(kNotTogether) + NumberText("reference", i) +
+            " was left without a finite place";
+      return false;
+    }
+  }
+  if (!std::isfinite(chi_squared)) {
+    why = std::string(kNotTogether) + "the sum of the squares is not finite";
+    return false;
+  }
+  return true;
 }
 
 /// \param why receives why there is none
@@ -199,7 +225,8 @@
   if (module == nullptr) return std::nullopt;
   double chi_squared = 0.0;
   bool is_still = false;
-  // Rounds end when the poses are still, when the module does not settle, or after kMostRounds.
+  // Rounds end when the poses are still, when the module fails, does not settle or leaves numbers
+  // that are not finite, or after kMostRounds.
   for (int i = 0; i < kMostRounds && !is_still; ++i) {
     const std::vector<StationUnknown> before = bundle->net.stations;
     Weigh(*bundle, sightings);
@@ -211,7 +238,9 @@
     }
     // Leaving here keeps is_still false, so an unsettled solve ends in the failure below.
     if (!settles) break;
-    is_still = MovedMost(before, bundle->net.stations) <= kStill;
+    // Checked before the next round, which would weigh the sightings by these poses.
+    if (!IsOutcomeFinite(bundle->net, chi_squared, why)) return std::nullopt;
+    is_still = IsStill(before, bundle->net.stations);
   }
   if (!is_still) {
     why = "no poses of the stations fit what they saw: the adjustment did not settle";
